When a focus result looks wrong on one machine, there is no way to find out from outside the program whether the vector packing code is involved: the choice between the kernel and the tables depends on the caller's flag, the processor and the normalisation. Please let the environment variable ZORVIK_FOCUS_PACK steer it for tile packing and row packing. The value "tables" should keep the kernel out, and "exact" should use the kernel without its affine shortcut. With the variable unset or set to anything else, packing should behave as it does today. The variable must not enable the kernel where the caller or processor rules it out.

Packing turns RGB bytes into normalised FP16 values, and there are two implementations of that step. One looks each byte up in `packing.table`; the other is `packPixelsAvx2`, which works on blocks of 16 pixels and has two forms of its own, selected by its last argument. The design promises that the results are the same bits whichever one runs. That promise is exactly what somebody wants to check when a score looks odd on a particular processor, and today the check needs a rebuild or a caller that passes `vectorized` as false.

The cause is that the decision is made inside the packing code from three inputs that an operator does not control. `packTile` computes `vectors` from `vectorized` and `cpuHasPackVectors()`, then passes `packing.affineExact` to the kernel to pick its form. `packRow` tests the same two conditions, and additionally requires `count >= 16` and `packing.affineExact`. None of these can be overridden from outside the process.

The resize half of this library already has a precedent: `ZORVIK_LANCZOS_DOT` is an environment variable that is read at every call and compared with an exact value. I follow that convention, so `ZORVIK_FOCUS_PACK` is also read per call and matched exactly. A new parameter on the packing functions would be the other obvious route, but every caller would then have to carry a diagnostic choice through its own interface, and a deployed program still could not be steered without changing its callers.

I want two values rather than a plain on and off switch, because the kernel has two forms that can go wrong separately. With "tables" the kernel is out of the picture. With "exact" the kernel still runs, but in the divide, subtract, divide form instead of the affine one. If a wrong result disappears under "exact", the affine form is the suspect; if it disappears only under "tables", the suspicion moves to what both kernel forms share, such as reading the pixels or writing the planes.

The two call sites differ in one respect that I must preserve. When the affine form is not exact, `packTile` still uses the kernel, in its exact form, whereas `packRow` goes to the tables. It would be tempting to make them agree by default, but that changes which code runs for callers who set no variable, and I have no evidence that the exact form is faster than three table reads per pixel. So `choosePackPath` takes the path for the inexact case as an argument: tile packing passes `PackPath::Exact` and row packing passes `PackPath::Tables`. Only an explicit "exact" brings `packRow` to the kernel for such a normalisation.

A three-valued `PackPath` describes the outcome better than a pair of booleans, since "no kernel, but affine" has no meaning. `packBlocks` then turns a path into a pixel count: it returns 0 for `PackPath::Tables` or for fewer than 16 pixels, and otherwise returns what the kernel reports. Both table loops already start at `k` and run to the end of the row, so a result of 0 simply means that they do all the work. Neither loop needs to change.

Take a tile at `origin.x` 3 in an image 512 pixels wide. `inside` is 509, so today a capable processor packs 31 blocks with the kernel, `k` becomes 496, and the table loop handles columns 496 to 511. With the variable unset the new lines do the same. With "tables", `packBlocks` returns 0 and the loop covers columns 0 to 511. With "exact", `k` is again 496, but the kernel receives false for its affine argument even if `packing.affineExact` is true.

For `packRow` with a `count` of 40, `vectorized` true and an exact affine form, the kernel takes 32 pixels and the loop takes the last 8, now and afterwards. If `packing.affineExact` is false, all 40 pixels go through the tables today, and they still do when the variable is unset. Under "exact" the same call gives 32 pixels to the kernel's exact form and 8 to the tables. A `count` of 10 stays with the tables under any setting, because the 16 pixel minimum moves into `packBlocks`.

The order of the checks in `choosePackPath` matters. The caller's flag and the processor test come first and return `PackPath::Tables`, so the variable can narrow the choice but cannot start AVX2 code on a processor without it or against the caller's wish. An empty or misspelt value counts as unset. I considered throwing for an unknown value, but these functions have a fixed set of messages, and a typing mistake in a diagnostic setting should not stop an analysis.

In `packNormalizedHalf` I choose the path once, after the argument checks and before the loop over the origins, so every tile of a batch is packed the same way. `packRow` has no wider scope, so it looks the variable up at each call. That is one environment lookup per row, and only when `vectorized` is true and the processor qualifies, which should be small beside the packing itself. `std::getenv` is safe from several threads as long as none of them modifies the environment meanwhile, so a test should set the variable before it starts any threads.

Tests should compare the output bits for the variable unset, "tables", "exact" and an unknown value, for both functions and with a normalisation for which `affineExact` is false. Equal bits alone do not show which path ran. `HalfPacking` is a plain struct, though, so a test can zero the tables after preparing them: "tables" must then give only zeros, while "exact" should still give real values in the kernel's columns. Distorting `scale` in the same way should separate the affine form from the exact one.

Existing callers need no change, because signatures and messages stay as they are and the default choice is the same. The comment above `choosePackPath` documents the variable and its two values. The public header could mention it later, but its statement that the vector code is chosen at run time when `vectorized` is true still holds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvik::focus {
 
@@ -28,10 +30,51 @@
     return static_cast<std::size_t>(index < size ? index : 2 * size - index - 2);
 }
 
+// The ways to pack a run of pixels. They are meant to differ in speed only, not in the FP16 bits.
+enum class PackPath {
+    Tables, // every pixel by table
+    Affine, // blocks of 16 by the kernel's affine form; needs packing.affineExact
+    Exact,  // blocks of 16 by the kernel's divide, subtract, divide form
+};
+
+// Chooses the path of one call. `inexact` is the path the caller wants for a normalisation whose
+// affine form is not exact.
+//
+// The environment variable ZORVIK_FOCUS_PACK, read at every call, overrides the choice so that a
+// suspect result can be tied to one path: exactly "tables" keeps the kernel out, and exactly
+// "exact" uses the kernel without its affine form. Any other value counts as unset. The variable
+// cannot turn the kernel on where the caller or the processor rules it out.
+PackPath choosePackPath(const HalfPacking& packing, bool vectorized, PackPath inexact) {
+    if (!vectorized || !detail::cpuHasPackVectors()) {
+        return PackPath::Tables;
+    }
+    if (const char* setting = std::getenv("ZORVIK_FOCUS_PACK")) {
+        const std::string_view value(setting);
+        if (value == "tables") {
+            return PackPath::Tables;
+        }
+        if (value == "exact") {
+            return PackPath::Exact;
+        }
+    }
+    return packing.affineExact ? PackPath::Affine : inexact;
+}
+
+// Packs the leading blocks of 16 pixels with the kernel and returns how many pixels that covers;
+// the caller packs the rest by table. Returns 0 on PackPath::Tables and for less than one block.
+std::size_t packBlocks(PackPath path, const std::uint8_t* pixels, std::size_t count,
+                       std::size_t planeStride, std::uint16_t* out, const HalfPacking& packing) {
+    if (path == PackPath::Tables || count < 16) {
+        return 0;
+    }
+    return detail::packPixelsAvx2(pixels, count, planeStride, out, packing,
+                                  path == PackPath::Affine);
+}
+
 // Writes one tile as three planes, tilePlaneValues apart. The vector and table paths give the same
 // FP16 bits, so the column where one hands over to the other does not show in the output.
 void packTile(const OwnedImage& image, Origin origin, std::uint16_t* tile,
-              const HalfPacking& packing, bool vectorized) {
+              const HalfPacking& packing, PackPath path) {
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
     // Columns whose blocks of 16 stay inside the row go through the vector
@@ -39,18 +82,14 @@
     // table.
     const std::size_t inside =
         static_cast<std::size_t>(std::min<std::int64_t>(tileSide, width - origin.x));
-    const bool vectors = vectorized && detail::cpuHasPackVectors();
     for (int j = 0; j < tileSide; ++j) {
         const std::uint8_t* row = image.pixels.data() + mirror(origin.y + j, height) * image.stride;
         std::uint16_t* out = tile + static_cast<std::size_t>(j) * tileSide;
-        std::size_t k = 0;
-        if (vectors) {
-            // The kernel reads consecutive pixels and cannot mirror, hence the limit of `inside`.
-            // With inside = 509 it packs 31 blocks and returns 496, where the table loop takes
-            // over.
-            k = detail::packPixelsAvx2(row + static_cast<std::size_t>(origin.x) * 3, inside,
-                                       tilePlaneValues, out, packing, packing.affineExact);
-        }
+        // The kernel reads consecutive pixels and cannot mirror, hence the limit of `inside`. With
+        // inside = 509 it packs 31 blocks and returns 496, where the table loop takes over. On
+        // PackPath::Tables the loop does the whole row.
+        std::size_t k = packBlocks(path, row + static_cast<std::size_t>(origin.x) * 3, inside,
+                                   tilePlaneValues, out, packing);
         for (; k < static_cast<std::size_t>(tileSide); ++k) {
             const std::uint8_t* pixel =
                 row + mirror(origin.x + static_cast<std::int64_t>(k), width) * 3;
@@ -119,6 +158,8 @@
     }
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
+    // Chosen once, so that every tile of the batch is packed the same way.
+    const PackPath path = choosePackPath(packing, vectorized, PackPath::Exact);
     for (std::size_t t = 0; t < origins.size(); ++t) {
         const Origin origin = origins[t];
         // For a width of 512 the largest accepted x is 3, since 3 + 508 is the last column.
@@ -127,7 +168,7 @@
         if (origin.x < 0 || origin.y < 0 || origin.x + 508 >= width || origin.y + 508 >= height) {
             throw std::runtime_error("Focus FP16 origin");
         }
-        packTile(image, origin, out + t * tileValues, packing, vectorized);
+        packTile(image, origin, out + t * tileValues, packing, path);
     }
     // Unused slots repeat the last real tile: with batch 4 and two origins, slots 2 and 3 are
     // copies of slot 1. The check for empty origins keeps this index from wrapping.
@@ -149,12 +190,12 @@
     }
     const auto total = static_cast<std::size_t>(count);
     const auto stride = static_cast<std::size_t>(planeStride);
-    std::size_t k = 0;
-    // Unlike packTile, this falls back to the tables when the affine form is not exact. For count
-    // 40 the kernel packs 32 pixels and the loop below the other 8.
-    if (vectorized && count >= 16 && packing.affineExact && focus::detail::cpuHasPackVectors()) {
-        k = focus::detail::packPixelsAvx2(pixels, total, stride, out, packing, true);
-    }
+    // Unlike packNormalizedHalf, this falls back to the tables when the affine form is not exact,
+    // unless the environment asks for the exact form. For count 40 the kernel packs 32 pixels and
+    // the loop below the other 8.
+    const focus::PackPath path =
+        focus::choosePackPath(packing, vectorized, focus::PackPath::Tables);
+    std::size_t k = focus::packBlocks(path, pixels, total, stride, out, packing);
     for (; k < total; ++k) {
         out[k] = packing.table[0][pixels[3 * k]];
         out[stride + k] = packing.table[1][pixels[3 * k + 1]];
